The filter parameter dialog forgets too much. Running a filter a second time means retyping its parameters, because the dialog opens blank. Opening the dialog for another filter and cancelling it also replaces the command that Repeat Filter runs, so the next repeat puts a command the user backed out of on the selection.

For the rest of the session, the dialog should offer the parameters last confirmed with OK for that filter, still after the list is reordered. Cancelling should leave Repeat Filter as it was. Parameters of a filter that is deleted, renamed or given another command should be forgotten.

The parameter dialog works directly on `g_preparedFilter`. `UpdateExecuteBox` reads the parameter fields, fills the filter's command template with them, and stores the result and the `unexecutable` flag in that global before showing the command in `IDC_EXEC_COMMAND`. This happens when the dialog opens, on changes in the parameter fields and again on OK. Nothing separates a command the user is still composing from one the user has confirmed.

That matters because the same global is what Repeat Filter runs. `FilterCommand` returns `ResultCancelled` when the dialog ends with anything but 1, but by then the dialog has already overwritten the prepared command. `g_shell.lastTool` is set only after OK, so after an earlier successful filter it still holds `IDM_FILTER_AGAIN`. Last Used Tool therefore runs the cancelled command too.

The second loss is simpler. When the dialog starts, it sets the first parameter field to an empty string, and no parameter values are kept after OK. The filled command survives in `g_preparedFilter`, but it is one finished string, and the separate parameters cannot be recovered from it reliably. A user who wants the same filter with one parameter changed has to type all of them again.

Take a filter named Find with the command `grep %1`. The user enters `foo` and presses OK, so `grep foo` is prepared and run. Today, reopening Find shows an empty first field and the preview `grep ` with nothing after the space. With the new lines the field opens with `foo` and the preview already reads `grep foo`, so OK alone runs it again and a small correction is enough for a variation.

Now the user picks a second filter, `cut -c %1`, types `3` and presses Cancel. Today `g_preparedFilter.command` is left as `cut -c 3`, and Repeat Filter runs that on the selection, although the last confirmed command was `grep foo`. With the new lines `FilterCommand` puts the saved `grep foo` back together with its `unexecutable` flag, and Repeat Filter behaves as if the second dialog had never opened.

For the cancel case I considered letting the dialog work on a separate draft and write `g_preparedFilter` only on OK. That changes when the global is updated, and it is a public variable declared as the command the dialog filled in, so code that looks at it while the dialog is open would get something else. A local copy in `FilterCommand`, restored whenever the result is not 1, keeps the live updates. It also covers a dialog that fails to open and one that ends at once because its slot is empty, and it needs no further global state.

For the parameters, the obvious key would be the slot number, since the dialog receives one. Slots are positions in a list that the Filters page can reorder, so a slot key would hand one filter's parameters to another after a move and a save. I key the remembered values on the filter's name and command instead. Reordering then costs nothing, and a changed command no longer matches, which is right because its `%1` may mean something different.

Two filters with the same name and the same command but different descriptions share one set of remembered parameters. I accept that: the two run the same thing, and the user can hardly expect them to differ. I leave the description out of the comparison on purpose, so correcting a typo in it does not throw away the parameters.

The remembered values should not outlive their filter. `DeleteFilter` and the save from the Filters page therefore discard the entries that no longer match any filter in the list, and `ClearFilters` empties them all. This also bounds the storage without a separate limit, because each remembered set belongs to a distinct name and command still in the list. A filter appended again after a clear starts with blank fields, which also keeps tests that begin with `ClearFilters` independent of one another.

Deletion on the Filters page itself acts only on the page's working copy, so nothing is dropped at that moment. The list changes when `IDC_FILTER_SAVE` arrives, and that is where the check belongs. If the user deletes a filter on the page and then abandons the settings, the filter is still in the list and its parameters are still offered.

Only OK records parameters. I read the fields once more at that point, before `g_executeSlot` goes back to -1, because that slot tells me which filter the values belong to. Values are recorded even if the filled command turns out to be unexecutable. A user told that the command cannot run most likely wants to shorten a parameter, and blank fields would make that harder.

On opening, I write all nine fields, with the remembered text or an empty string, instead of only the first. Setting text in a field can raise `EN_CHANGE` and refresh the preview while the fields are partly filled, but the explicit `UpdateExecuteBox` call that follows settles the final state. The remembered texts were read through the same limit of `kFilterParameterChars`, so none exceeds what a field accepts. I also select the text of the first field before giving it the focus, so typing replaces the remembered value at once.

I keep all of this in memory and do not store it with the settings. Storing it would need new registry values, and parameters are often specific to the text at hand, so a session is a reasonable lifetime. The exported functions keep their signatures and return values: `DeleteFilter` still answers 1 or 0, and `ClearFilters` still empties the list. The opening comment should describe both behaviours, since it explains how the dialog and Repeat Filter relate.

Tests should first confirm a filter with a parameter, reopen it and check both the field and the preview, then do the same after moving the filter and saving. A second group should confirm one filter, type into another and cancel, and then check that `g_preparedFilter` holds the first command and its flag. That group should include a cancelled command that was too long, so the flag is really exercised. Last, deleting a filter or saving it with a new name or command, and clearing the list, should each bring back blank fields, while cancelling a reopened dialog must leave the remembered values alone.

@@ -6,9 +6,14 @@
  * RunFilter. Repeat Filter runs the same prepared command again without the dialog. The Filters
  * settings page edits a FilterWorkingCopy loaded from the list and writes it back only when
  * IDC_FILTER_SAVE arrives.
+ *
+ * The parameters last confirmed for a filter are kept for the session and offered when its dialog
+ * opens again. Cancelling the dialog puts back the command prepared before it, so Repeat Filter
+ * never runs a command the user backed out of.
  */
 #include "filters_win.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -70,8 +75,13 @@
   if (!g_filters.Get(slot)) return ResultNotHandled;
   // Only OK, which ends the dialog with 1, goes on to run; a slot with no filter at dialog start
   // ends it with 0 as well.
-  if (DialogBoxParamW(g_shell.instance, L"EXECUTEFILTERDLG", g_shell.mainWindow, ExecuteFilterDlgProc, slot) != 1)
+  // The dialog overwrites the prepared command while the user types, so the earlier one is kept
+  // here and put back unless the new one is confirmed.
+  const PreparedFilterCommand before = g_preparedFilter;
+  if (DialogBoxParamW(g_shell.instance, L"EXECUTEFILTERDLG", g_shell.mainWindow, ExecuteFilterDlgProc, slot) != 1) {
+    g_preparedFilter = before;
     return ResultCancelled;
+  }
   // The last tool is recorded as the repeat command, so repeating it reruns this prepared command.
   g_shell.lastTool = IDM_FILTER_AGAIN;
   return RunPreparedFilter();
@@ -130,15 +140,71 @@
                          reinterpret_cast<LPARAM>(&slot));
 }
 
+using ParameterTexts = std::array<std::u16string, kFilterParameters>;
+
+// The parameters a filter was last confirmed with. The filter is known by its name and command,
+// not by its slot, because slots change when the list is reordered.
+struct RecalledParameters {
+  std::u16string name, command;
+  ParameterTexts values;
+};
+std::vector<RecalledParameters> g_recalled;
+
+bool BelongsTo(const RecalledParameters& recalled, const FilterEntry& entry) {
+  return recalled.name == entry.name && recalled.command == entry.command;
+}
+
+std::vector<RecalledParameters>::iterator FindRecalled(const FilterEntry& entry) {
+  return std::find_if(g_recalled.begin(), g_recalled.end(),
+                      [&entry](const RecalledParameters& recalled) { return BelongsTo(recalled, entry); });
+}
+
+// Forgets the parameters of filters that are no longer in the list under the same name and command.
+void DropStaleParameters() {
+  const auto stale = [](const RecalledParameters& recalled) {
+    for (int slot = 0; slot < kFilterSlots; ++slot) {
+      const FilterEntry* entry = g_filters.Get(slot);
+      if (entry && BelongsTo(recalled, *entry)) return false;
+    }
+    return true;
+  };
+  g_recalled.erase(std::remove_if(g_recalled.begin(), g_recalled.end(), stale), g_recalled.end());
+}
+
+// Every parameter field is read, disabled ones included, up to kFilterParameterChars characters.
+ParameterTexts ReadParameters(HWND dialog) {
+  ParameterTexts parameters;
+  for (std::size_t n = 0; n < kFilterParameters; ++n)
+    parameters[n] = DialogText(dialog, IDC_EXEC_PARAM_FIRST + static_cast<int>(n), kFilterParameterChars);
+  return parameters;
+}
+
+// Fills the parameter fields with the filter's last confirmed parameters, or blanks them.
+void ShowRecalledParameters(HWND dialog, const FilterEntry& entry) {
+  const auto found = FindRecalled(entry);
+  const bool known = found != g_recalled.end();
+  for (std::size_t n = 0; n < kFilterParameters; ++n)
+    SetDlgItemTextW(dialog, IDC_EXEC_PARAM_FIRST + static_cast<int>(n), known ? Wide(found->values[n].c_str()) : L"");
+}
+
+// Keeps the dialog's parameters for the filter it shows, in place of any kept before.
+void RememberParameters(HWND dialog) {
+  if (g_executeSlot < 0) return;
+  const FilterEntry* entry = g_filters.Get(g_executeSlot);
+  if (!entry) return;
+  const auto found = FindRecalled(*entry);
+  if (found != g_recalled.end())
+    found->values = ReadParameters(dialog);
+  else
+    g_recalled.push_back({entry->name, entry->command, ReadParameters(dialog)});
+}
+
 void UpdateExecuteBox(HWND dialog) {
   if (g_executeSlot < 0) return;
   const FilterEntry* entry = g_filters.Get(g_executeSlot);
   if (!entry) return;
-  // Every parameter field is read, disabled ones included, up to kFilterParameterChars characters;
-  // FillFilterCommand puts them into the template and flags a command that cannot run.
-  std::array<std::u16string, kFilterParameters> parameters;
-  for (std::size_t n = 0; n < kFilterParameters; ++n)
-    parameters[n] = DialogText(dialog, IDC_EXEC_PARAM_FIRST + static_cast<int>(n), kFilterParameterChars);
+  // FillFilterCommand puts the parameters into the template and flags a command that cannot run.
+  const ParameterTexts parameters = ReadParameters(dialog);
   bool unexecutable = false;
   g_preparedFilter.command = FillFilterCommand(entry->command, parameters, &unexecutable);
   g_preparedFilter.unexecutable = unexecutable;
@@ -171,9 +237,16 @@
   return 0;
 }
 
-int DeleteFilter(int slot) { return g_filters.Delete(slot) ? 1 : 0; }
-
-void ClearFilters() { g_filters.Clear(); }
+int DeleteFilter(int slot) {
+  if (!g_filters.Delete(slot)) return 0;
+  DropStaleParameters();
+  return 1;
+}
+
+void ClearFilters() {
+  g_filters.Clear();
+  g_recalled.clear();
+}
 
 void BuildFiltersMenu(HMENU toolsPopup) {
   // The popup goes with the menu it hangs in; a new main window gets a new one.
@@ -230,8 +303,10 @@
     }
     SetDlgItemTextW(dialog, IDC_EXEC_NAME, Wide(entry->name.c_str()));
     SetDlgItemTextW(dialog, IDC_EXEC_DESCRIPTION, Wide(entry->description.c_str()));
-    SetDlgItemTextW(dialog, IDC_EXEC_PARAM_FIRST, L"");
+    ShowRecalledParameters(dialog, *entry);
     UpdateExecuteBox(dialog);
+    // A recalled first parameter is selected, so typing replaces it.
+    SendDlgItemMessageW(dialog, IDC_EXEC_PARAM_FIRST, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(dialog, IDC_EXEC_PARAM_FIRST));
     // FALSE because the focus was placed on the first parameter field by hand.
     return FALSE;
@@ -244,9 +319,12 @@
       return TRUE;
     }
     if (id == IDOK || id == IDCANCEL) {
-      // OK reads the fields once more so the prepared command matches them; resetting the slot
-      // then stops further updates.
-      if (id == IDOK) UpdateExecuteBox(dialog);
+      // OK reads the fields once more so the prepared command matches them, and keeps them for the
+      // filter's next dialog; resetting the slot then stops further updates.
+      if (id == IDOK) {
+        UpdateExecuteBox(dialog);
+        RememberParameters(dialog);
+      }
       g_executeSlot = -1;
       EndDialog(dialog, id == IDOK ? 1 : 0);
       return TRUE;
@@ -364,7 +442,10 @@
       return TRUE;
     // The only path by which the page's edits reach g_filters; the Settings dialog's OK sends this
     // command.
-    case IDC_FILTER_SAVE: g_page->SaveTo(g_filters); return TRUE;
+    case IDC_FILTER_SAVE:
+      g_page->SaveTo(g_filters);
+      DropStaleParameters();
+      return TRUE;
     default: return FALSE;
     }
   }
